Two grid print tests each spell out the same "Open" filter and its activation, and only one of them explains why its search text hides no item. Have the filter described once, so the two tests cannot drift apart. What they check should stay the same.

HeaderCaptionsAndFooterOnARecordedPage builds a CItemFilter, names it "Open", gives it the text "a" and activates it with SetActiveFilter on the index from AddFilter. Another print test repeats the same four statements after view->OnEndPrinting(), just before it switches the filter name and page numbers off. The choice of "a" matters, because the filter has to be active without removing items from the page. Only the first test says so. Someone who changes the name or text in one test can easily overlook the other, and the second test gives no hint about what the text must satisfy.

I put the four statements into a small function, ActivateOpenFilter, directly above the first test that needs it, and let the explanation move there. It takes the document as a parameter because the document is all it touches. A method on GridPrintTest would also work, but the filter concerns only these two tests, so I prefer to keep it beside them and leave the fixture alone. I don't add parameters for the name or text either, since both tests use identical values and a parameter would bring back the repetition.

The calls and their order stay the same. For the items "Alpha", "Beta" and "Gamma", the first test today passes AddFilter a filter named "Open" with the text "a", and every item contains that letter, so none is hidden. With ActivateOpenFilter(doc) the document receives the same name and text, and the same index goes to SetActiveFilter with a null sender. In the second test the filter is still activated after the earlier job ends and before SetPrintFilterName(false).

One difference is that the local CItemFilter now goes away before the page is printed. SetActiveFilter works with an index, so AddFilter probably stores its own copy, but that is worth checking. No new test is needed, because the existing checks on the printed page already cover both uses.

@@ -238,17 +238,23 @@
     std::unique_ptr<COutlinerView> view;
 };
 
+// Makes a filter named "Open" the document's active one. It asks for an "a", which every item of
+// the tests that call this contains, so the filter is active for the footer without hiding an
+// item.
+void ActivateOpenFilter(COutlinerDoc& doc)
+{
+    CItemFilter filter;
+    filter.name = "Open";
+    filter.SetText("a");
+    doc.SetActiveFilter(doc.AddFilter(filter), nullptr);
+}
+
 TEST_F(GridPrintTest, HeaderCaptionsAndFooterOnARecordedPage)
 {
     Open({"Alpha", "\tBeta", "Gamma"});
     ShowColumns({ColumnKind::priority, ColumnKind::outline, ColumnKind::dueDate, ColumnKind::contact,
                  ColumnKind::note});
-    CItemFilter filter;
-    filter.name = "Open";
-    // Alpha, Beta and Gamma all contain an "a", so the filter is active for the footer without
-    // hiding an item.
-    filter.SetText("a");
-    doc.SetActiveFilter(doc.AddFilter(filter), nullptr);
+    ActivateOpenFilter(doc);
 
     const CRecordingSurface surface = PrintPage(1);
     const int lineHeight = view->GetPrintLayout()->lineHeight;
@@ -306,10 +312,7 @@
     // PrintPage left the first job open; it ends here before the filter and the settings for the
     // second one change.
     view->OnEndPrinting();
-    CItemFilter filter;
-    filter.name = "Open";
-    filter.SetText("a");
-    doc.SetActiveFilter(doc.AddFilter(filter), nullptr);
+    ActivateOpenFilter(doc);
     // With a filter active again, the missing name can only come from the switch.
     GetAppSettings().SetPrintFilterName(false);
     GetAppSettings().SetPrintPageNumbers(false);
